When the driver rejects an effect stage but leaves its info log empty, compiling the effect fails without any message about that stage. Such a failure should produce an error naming the source and the stage, so that whoever runs the compiler knows where to look.

For each stage, Validate calls CompileStage, passes the log through MapDriverLog and AppendNew, and then folds shader != 0 into okFlag. The only text about a stage comes from the driver's log. If the driver returns shader 0 with an empty log, okFlag turns false but there is no driver line to report. The pass loop makes this worse: it skips any pass that uses the failed stage, on the stated grounds that the stage's own message covers the failure. In this case no such message exists. The documented way to use the compiler is to print output.myMessages when compiling returns false, so the user would see a failure with no explanation.

The stage loop is the right place to report this, because it has both the shader result and the log. Reporting from the pass loop would repeat the error for every pass that shares the stage, and would miss a stage that no pass uses. I test log.empty() together with shader == 0, so a driver that does explain itself is not followed by a second, vaguer error. The text starts with the first file and "(1)", the same location the stage's fallback already uses, and adds "error:" to match the usual message form.

Take a stage named Glow in Main.fx that yields shader 0 and an empty log. At present okFlag becomes false and nothing names Glow. With the change, the messages also gain "Main.fx(1): error: stage 'Glow' does not compile" and a newline. If the log holds text, the messages are the same as now, and a stage that compiles with an empty log still adds no error.

The failed shader must still be pushed as 0, because the pass stage indices depend on that alignment. The comment on skipped passes should say that the stage loop reports silent failures too. A real driver probably cannot be made to fail silently on demand, so a test would need a substitute CompileStage. It should pin down one error per silent failure and no extra error when the driver supplies a log.

@@ -56,7 +56,16 @@
 		const GLuint shader = CompileStage(stage.myKind, stage.mySource, log);
 		AppendNew(someMessages,
 		          MapDriverLog(log, aDesc.myFiles, aDesc.myFiles[0] + "(1): stage '" + stage.myName + "'"));
-		okFlag = okFlag && shader != 0;
+		if (shader == 0)
+		{
+			okFlag = false;
+			// A driver that rejects the stage without a word still fails it with a message.
+			if (log.empty())
+			{
+				someMessages +=
+				    aDesc.myFiles[0] + "(1): error: stage '" + stage.myName + "' does not compile\n";
+			}
+		}
 		// A failed stage is still pushed, as 0, so that shaders stays index-aligned with myStages,
 		// which the pass stage indices refer to.
 		shaders.push_back(shader);
@@ -79,7 +88,8 @@
 				}
 			}
 			// A pass that uses a failed stage is not linked. okFlag is already false from the
-			// stage loop, and the stage's own message covers the failure.
+			// stage loop, which has also reported the failure: with the driver's log, or with its
+			// own message when that log is empty.
 			if (!compiledFlag)
 			{
 				continue;
